An open stop confirmation goes stale. If a later check finds that the process in question no longer holds the item, the box stays up and keeps asking about it. If a stop is requested for that process while the box is open, the box keeps its first wording, although confirming then ends the process at once. The question should disappear when a new answer drops a process that was listed before, and its title, message and button should match the current kind of stop whenever the line redraws. Otherwise users confirm something other than what they read.

The confirmation is created in `askToStop()` from one set of `texts`, and those are read once. Title, informative text and button label are set while the `QMessageBox` is built, and afterwards only the user's own click or closing the box has any effect on it. The line around it does not stand still. `answered()` replaces `found_`, and `blockersChanged()` updates `seenStops_` and redraws, but neither of them looks at `dialog_` or `confirm_`.

The most ordinary way to reach the problem starts with a stop that works slowly. The user stops a process, sees it still listed, and opens the confirmation again, this time for the forced stop. The model raises its check counter two seconds after every stop request, so a new check soon runs under the open box. If the process has ended by then, the rows lose it while the box still asks whether to end it.

The second case concerns the wording. The model treats a second stop request for a process that still runs as an order to end it at once. If a first request is made elsewhere while a gentle confirmation is open, the box still describes the gentle stop, yet its button now triggers the hard one. That is the worse of the two, because the text promises something milder than what happens.

Take a process with pid 4120 that is the only entry in `found_`, with its confirmation open. An empty answer arrives. Under the present lines `nothing` is true, `found_` becomes empty, the item is recorded as free and `rebuild()` draws the all-clear. `dialog_` still points to the open box and `confirm_` still holds pid 4120. With my change the same answer also closes the box, `confirm_` is reset by the existing `finished` handler, and `confirmation()` returns null straight away.

For the second case, suppose pid 4120 is not in `seenStops_` and is no application, so the box opens with the texts of `StopKind::stop`. Then the model's stop requests become a set containing 4120. Today `blockersChanged()` redraws the rows and the box keeps its old texts. Afterwards the same redraw computes the kind from `seenStops_`, gets `StopKind::forced`, and gives the open box the matching title, message and button.

I put the rewording into `rebuild()` rather than into `blockersChanged()`. `rebuild()` already runs after both a changed stop request and a new answer, so the box and the rows are worded from the same state in the same pass. It has to happen before the early return for a missing `found_`, because `askToStop()` is public and can open a box before any check has answered. The constructor's own call finds no dialog and skips the step.

An alternative is to close the box on a changed stop request as well. I prefer to keep it, because the process is still in the way and the user's question is still open; only the answer's consequence has changed. Another option is to check the state inside the click handler and refuse a stale confirmation. That would leave the misleading text on screen and make the button appear to do nothing, so it treats the symptom too late.

Withdrawal belongs in `answered()`, since that is the one moment when both the old list and the new one are at hand. The comparison must come before the move, because the move replaces `found_`. It also sits behind the ticket check, so a late reply to an earlier check cannot close anything.

I require that the process was in the previous answer and is missing from the new one. Looking only at the new answer would also close a box that was opened through `askToStop()` for a process this line had never listed, and such a caller gets no dismissal today. For a box opened from a row's button the condition costs nothing, because the rows are drawn from `found_` and the process is therefore in the old list.

The lookup goes through the whole answer and not just the processes that get a row. `rebuild()` draws at most `BlockersLineText::shownProcesses` of them, which is four. If a process slips from third to sixth place between two checks, it still holds the item and its confirmation must stay open.

Matching by full equality of `RunningProcess` would be too strict, since a process may change its working directory and remain the same process. Matching by pid alone is slightly too loose, because the system can give a freed pid to another program, and the box would then go on naming the old one. So I compare the pid, and the executables only when both are known. An empty `executable` means that the path could not be read, which is no evidence of a different process.

Closing goes through `reject()`, so `finished` fires and the existing lambda clears `confirm_`, as it does for any other way of closing the box. `Qt::WA_DeleteOnClose` frees the box only later, and `askToStop()` ignores requests while `dialog_` is set. I therefore clear the guarded pointer at once, so that a new question can be asked without waiting for the deletion. `stopProcess` is connected to the stop button's click alone, so a withdrawn box stops nothing.

A confirmed stop needs a second look, because `stopProcess` may change the stop requests before the click has been fully handled, and that leads into `rebuild()`. The message box most likely closes itself before the handler runs, so `confirm_` is already empty and the rewording is skipped. If the order were the other way round, a box about to close would briefly get new texts, which harms nothing. The handler keeps its own copy of the process in either case.

Tests should pin down a few things. With a listed process and an open confirmation, an empty answer must leave `confirmation()` null and `confirming()` empty, and an answer that still contains the process must leave the box alone, also when it comes fifth or later. A stop request for the process must turn the box's texts into those of the forced kind. A box for a process that was never listed must survive an empty answer. Existing checks that read the text right after opening should hold, since the same `texts` are applied before `open()`.

@@ -2,9 +2,10 @@
  * Shows the processes that stand in the way of one cleanup proposal and offers to stop them.
  * check() asks the model, answered() takes the reply into found_, and rebuild() draws from found_
  * and seenStops_. Stopping leads through a row's button and the confirmation in askToStop() to the
- * model, whose signals reach blockersChanged() and cause a new check or a redraw. Replies come by
- * callback, so a ticket and a guarded pointer sort out those that are late or have outlived the
- * widget.
+ * model, whose signals reach blockersChanged() and cause a new check or a redraw. An open
+ * confirmation follows along: rebuild() keeps its wording current, and answered() withdraws it
+ * once its process no longer stands in the way. Replies come by callback, so a ticket and a
+ * guarded pointer sort out those that are late or have outlived the widget.
  */
 #include "OrvaneApp/Views/Cleanup/BlockersLine.hpp"
 
@@ -29,6 +30,48 @@
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// Whether `listed` can still be the process that `asked` describes. The pid alone does not settle
+// it, since the system may hand it on once its process has ended. An executable that could not be
+// read is empty and proves nothing either way.
+bool isSameProcess(const RunningProcess& listed, const RunningProcess& asked) {
+    if (listed.pid != asked.pid) {
+        return false;
+    }
+    if (listed.executable.empty() || asked.executable.empty()) {
+        return true;
+    }
+    return listed.executable == asked.executable;
+}
+
+// Looks through the whole answer, so a process beyond those that get a row counts as well.
+bool lists(const std::vector<RunningProcess>& processes, const RunningProcess& asked) {
+    return std::any_of(processes.begin(), processes.end(), [&asked](const auto& process) {
+        return isSameProcess(process, asked);
+    });
+}
+
+// Words the confirmation, both when it opens and when the kind of stop may have changed since.
+void showStopTexts(QMessageBox& dialog, const StopTexts& texts) {
+    dialog.setText(toQString(texts.title));
+    dialog.setInformativeText(toQString(texts.message));
+    if (auto* stop = dialog.findChild<QAbstractButton*>(QStringLiteral("confirmStop"))) {
+        stop->setText(toQString(texts.button));
+    }
+}
+
+// Closes the confirmation without stopping anything. The box is deleted only later, so the pointer
+// is cleared here: a new question need not wait for that.
+void withdraw(QPointer<QMessageBox>& dialog) {
+    if (dialog) {
+        dialog->reject();
+    }
+    dialog.clear();
+}
+
+} // namespace
 
 BlockersLine::BlockersLine(AppModel& model, const CleanupProposal& proposal, QWidget* parent)
     : QWidget(parent), model_(model), proposal_(proposal),
@@ -64,7 +107,7 @@
 
 // Both signals end here, so the copies from the last pass tell which value moved: a new check
 // value asks the model again, while changed stop requests just redraw the buttons for the
-// processes already found.
+// processes already found and reword a confirmation that is open.
 void BlockersLine::blockersChanged() {
     const CleanupRemovals& removals = model_.removals();
     if (removals.blockerCheck() != seenCheck_) {
@@ -82,9 +125,17 @@
     if (!checks_.isCurrent(check)) {
         return; // a later check has started: this answer may be out of date
     }
-    // Read before the move, which leaves processes in an unspecified state.
+    // Both are read before the move, which replaces the previous answer and leaves processes in an
+    // unspecified state.
     const bool nothing = processes.empty();
+    // Only a process that the previous answer listed can drop out; a question about one that this
+    // line never found stays open.
+    const bool droppedOut = confirm_ && found_ && lists(*found_, *confirm_) &&
+                            !lists(processes, *confirm_);
     found_ = std::move(processes);
+    if (droppedOut) {
+        withdraw(dialog_);
+    }
     model_.removals().blockersChecked(proposal_.id, nothing);
     rebuild();
 }
@@ -102,6 +153,13 @@
 // all-clear, and otherwise processes are listed. The pointers are reset along with the rows, since
 // the widgets behind them are about to be deleted.
 void BlockersLine::rebuild() {
+    // Comes before the early returns, since a confirmation can be open whatever the rows show. A
+    // stop requested since it opened makes the next one forced, and the box has to say so.
+    if (dialog_ && confirm_) {
+        showStopTexts(*dialog_, stopTexts(stopKind(seenStops_.contains(confirm_->pid),
+                                                   isApplication(confirm_->pid)),
+                                          *confirm_));
+    }
     design::clearLayout(*rows_, design::RowWidgets::deleteLater);
     stopButtons_.clear();
     clear_ = nullptr;
@@ -186,10 +244,10 @@
     dialog->setObjectName(QStringLiteral("stopConfirmation"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setIcon(QMessageBox::Warning);
-    dialog->setText(toQString(texts.title));
-    dialog->setInformativeText(toQString(texts.message));
-    auto* stop = dialog->addButton(toQString(texts.button), QMessageBox::DestructiveRole);
+    // The button gets its label from showStopTexts(), which finds it by its object name.
+    auto* stop = dialog->addButton(QString(), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("confirmStop"));
+    showStopTexts(*dialog, texts);
     dialog->addButton(QString::fromUtf8(BlockersLineText::cancel), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
     // Works on its own copy of the process, not on confirm_, which is cleared however the box is
